The monitor window tests follow a lab mostly while things go wrong: a desk falls silent, an attempt runs over its time, a candidate sits idle, the folder is missing. None of them checks what the table and the counts show once that is over. A tint, a bold state or an old text left behind would mislead an invigilator without failing a test. The tests should cover a silent desk that writes again, an idle candidate who answers, a journal that disappears, an unreadable file that is replaced by a proper journal, and a missing folder that turns up later.

The window is a live view, so what matters is not only which marks it sets but also which marks it takes back. In tellsOfAMissingFolder the monitor takes one look, the counts label is compared with labFolderMissingText(folder), and the test ends there. The closing checks of marksAttemptsPastTheirTimeAndIdle stop at a similar point: the idle row is untinted and not bold, and nothing happens afterwards.

The need follows from how such a table can go wrong. A window that reuses its cells may set a background and a bold font when a state calls for them, yet forget to reset them when the state changes. A window that shrinks its table may leave the wrong formatting on the row that moves up. Checks made while the marks are still due cannot notice either mistake.

The most important case is a desk that comes back. With kSilentSeconds at 60, one journal is seen at the start, the clock moves 61 s, and the next look shows 已中断 with the row standing out. Then the same journal gets an answer at 61'000 ms. The following look should show 答题中, 1 题（共 2 题）, no tint, no bold state and a count of one answering desk.

That test then goes on to the limit itself. The interface describes a silent journal as one unchanged for longer than the limit, so exactly 60 s after the look that saw the answer the desk should still read 答题中, and one second later 已中断. In clock steps the looks fall at 0, 61, 61, 121 and 122 s. This also shows that the silence is measured from the latest change and not from the first sight of the file.

I measure the limit after the second write and not after the first look on purpose. When a journal is first seen, its last change may well be derived from the time the file carries, which is a few milliseconds away from the manual clock's start. An exact comparison there could depend on those milliseconds. A change found between two looks is probably dated by the manual clock alone, so the 60 s step is exact.

Idleness needs the same treatment. In marksAttemptsPastTheirTimeAndIdle the row of idle has 400'000 ms used and no answer, which is what gives it 空闲. Today the test ends with that label in place. An answer at 401'000 ms makes the time since the last answer zero, so the next look should leave column 8 empty and show one answered question. The row of late gets no write in that step and should keep 超时.

A journal that goes away is a different kind of change, because the rows below it move up. I let 2026001 fall silent in row 0 while 2026002 keeps writing in row 1, then delete the first journal with removeJournal. The table should then have one row, 2026002 in row 0, and that row should be plain. If the red of the old row 0 stayed behind, the remaining candidate would look cut off although the desk is working.

For the unreadable file I write 4096 random bytes under the journal name of 2026001, beside a proper journal of 2026002. Sorting by number alone would put the bad file first, but files that cannot be read belong at the end, so 2026002 has to be in row 0 and the unreadable state in row 1. Replacing the bytes with a real journal should move 2026001 to row 0 and make both desks count as answering.

I take the expected text for that state from labStateText and the expected counts from labCountsText, as the existing checks do for counts. That keeps the wording in one place. The clock does not move in this test, because a journal dated by its file time could otherwise look older than it is, and the test is about order and recovery, not silence.

The missing folder becomes a two-step case. The first look still expects the missing-folder text, now together with an empty table. Then the folder is made, a desk starts in it, and a second look must find it, list one row and replace the text with the counts for one answering desk. The comment that says the folder is never created would become false, so its wording has to follow.

Comparing single cells is not enough for leftovers, since an old text could sit in a column that nobody looks at. Two small helpers collect all cells of the table and the cells labCells gives for the monitor's rows, and QCOMPARE sets them against each other. The interface says that the table and the saved file show the same cells, so this expectation is safe. I prefer two lists over a helper that returns a bool, because a failing comparison can then say where the lists differ.

Formatting has its own helper, isPlain, which walks over the columns of a row and requires that none has a background brush and that the state in column 3 is not bold. The older checks test column 0 for the brush, which is enough for a row that was never marked. A row that has been marked needs the whole width, because a tint could be cleared in some cells and stay in others.

I could also append these steps to the test that saves the table, as it already has a silent desk. That test already covers the first look, the colours and the export, and a failure early in it would hide the later steps. Separate tests for the returning desk, the vanished journal and the unreadable file fail on their own, while idleness and the missing folder continue naturally from the setups they already have.

The order of each step matters for stability. The clock moves before a journal is written, and a refresh follows every write, so an additional look taken in between by the monitor's own thread cannot date a change differently. Deleting and replacing files is done only for files that no AttemptJournal still holds open, because an open file cannot be deleted on every platform. QFile is the one extra header that this takes.

@@ -4,8 +4,9 @@
  * explicit clock steps instead of waiting. Each test creates journals with startDesk, points a
  * LabMonitor at the folder, hands it to a MonitorWindow, then calls refresh by hand and reads the
  * table cells and the counts label by object name. Writes to a journal between two refreshes are
- * what tell a working desk from a stopped one. The last test reaches the same window through the
- * grading form's button.
+ * what tell a working desk from a stopped one. Several tests go on to a later look, where a desk
+ * has come back, has answered again or is gone, because the table must then let go of what it
+ * showed before. The last test reaches the same window through the grading form's button.
  */
 #include "store/AttemptJournal.h"
 #include "store/ResultFolder.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,35 @@
     return texts;
 }
 
+// All cells of the table, to compare with monitorTexts: a text left over from an earlier look shows
+// up in whichever column it stayed.
+QList<QStringList> tableTexts(const QTableWidget* table)
+{
+    QList<QStringList> texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts.append(rowTexts(table, row));
+    return texts;
+}
+
+// The cells the table should show for what the monitor saw last.
+QList<QStringList> monitorTexts(const LabMonitor* monitor)
+{
+    QList<QStringList> texts;
+    for (const LabRow& row : monitor->rows())
+        texts.append(labCells(row));
+    return texts;
+}
+
+// A row that does not stand out: no cell is tinted and the state is not bold.
+bool isPlain(const QTableWidget* table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->item(row, column)->background().style() != Qt::NoBrush)
+            return false;
+    }
+    return !table->item(row, 3)->font().bold();
+}
+
 // Only visible windows count, so a closed monitor drops out; this is how the last test checks that
 // the grading form keeps a single view open.
 QList<QWidget*> monitorWindows()
@@ -94,7 +125,10 @@
     void showsTheLabAndSavesIt();
     void tellsOfAMissingFolder();
     void columnsFitTheirTitlesWhileEmpty();
+    void listsAnUnreadableFileLast();
+    void dropsADeskThatIsGone();
     void marksAttemptsPastTheirTimeAndIdle();
+    void showsADeskThatComesBack();
     void opensFromTheGradingWindow();
 };
 
@@ -171,14 +205,24 @@
 void TestMonitorWindow::tellsOfAMissingFolder()
 {
     const QTemporaryDir parent;
-    // The folder is named but never created, so the counts label carries the missing-folder text
-    // instead of counts; the window does not need to be shown for that.
+    // The folder is named but not created before the first look, so the counts label carries the
+    // missing-folder text instead of counts; the window does not need to be shown for that.
     const QString folder = QDir(parent.path()).filePath(u"考试结果"_s);
     ManualClock clock(QDateTime::currentDateTime());
     auto* monitor = new LabMonitor(folder, test::suiteKey(), clock, kLimits);
     MonitorWindow window(monitor, clock, parent.path());
     monitor->refresh();
+    auto* table = window.findChild<QTableWidget*>(u"Table"_s);
     QCOMPARE(window.findChild<QLabel*>(u"Counts"_s)->text(), labFolderMissingText(folder));
+    QCOMPARE(table->rowCount(), 0);
+
+    // Once the folder is there with a desk in it, the counts take the place of that text.
+    QVERIFY(QDir().mkpath(folder));
+    startDesk(folder, u"2026001"_s, u"甲"_s);
+    monitor->refresh();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(tableTexts(table), monitorTexts(monitor));
+    QCOMPARE(window.findChild<QLabel*>(u"Counts"_s)->text(), labCountsText({.answering = 1}));
 }
 
 void TestMonitorWindow::columnsFitTheirTitlesWhileEmpty()
@@ -216,6 +260,63 @@
             table->fontMetrics().horizontalAdvance(table->item(0, answered)->text()));
 }
 
+void TestMonitorWindow::listsAnUnreadableFileLast()
+{
+    const QTemporaryDir results;
+    // Named as the journal of the lower number, which would come first if it could be read.
+    const QString path = QDir(results.path()).filePath(journalFileName(u"2026001"_s, u"甲"_s));
+    QVERIFY(test::writeFile(path, test::randomBytes(4096)));
+    startDesk(results.path(), u"2026002"_s, u"乙"_s);
+    ManualClock clock(QDateTime::currentDateTime());
+    auto* monitor = new LabMonitor(results.path(), test::suiteKey(), clock, kLimits);
+    MonitorWindow window(monitor, clock, results.path());
+    monitor->refresh();
+
+    auto* table = window.findChild<QTableWidget*>(u"Table"_s);
+    auto* counts = window.findChild<QLabel*>(u"Counts"_s);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0)[0], u"2026002"_s);
+    QCOMPARE(rowTexts(table, 1)[3], labStateText(LabState::Unreadable));
+    QCOMPARE(tableTexts(table), monitorTexts(monitor));
+    QCOMPARE(counts->text(), labCountsText({.answering = 1, .unreadable = 1}));
+
+    // A proper journal in its place takes the row its number gives it.
+    QVERIFY(QFile::remove(path));
+    startDesk(results.path(), u"2026001"_s, u"甲"_s);
+    monitor->refresh();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0)[0], u"2026001"_s);
+    QCOMPARE(tableTexts(table), monitorTexts(monitor));
+    QVERIFY(isPlain(table, 0) && isPlain(table, 1));
+    QCOMPARE(counts->text(), labCountsText({.answering = 2}));
+}
+
+void TestMonitorWindow::dropsADeskThatIsGone()
+{
+    const QTemporaryDir results;
+    startDesk(results.path(), u"2026001"_s, u"甲"_s);
+    AttemptJournal writing = startDesk(results.path(), u"2026002"_s, u"乙"_s);
+    ManualClock clock(QDateTime::currentDateTime());
+    auto* monitor = new LabMonitor(results.path(), test::suiteKey(), clock, kLimits);
+    MonitorWindow window(monitor, clock, results.path());
+    monitor->refresh();
+    clock.advance(kSilentSeconds + 1);
+    writing.recordAnswer(0, 1, QString(), u"   "_s, 61'000);
+    monitor->refresh();
+    auto* table = window.findChild<QTableWidget*>(u"Table"_s);
+    QVERIFY(!isPlain(table, 0));
+
+    // The desk below moves up into the row that stood out, and takes nothing over from it.
+    QVERIFY(removeJournal(
+        QDir(results.path()).filePath(journalFileName(u"2026001"_s, u"甲"_s))));
+    monitor->refresh();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0)[0], u"2026002"_s);
+    QCOMPARE(tableTexts(table), monitorTexts(monitor));
+    QVERIFY(isPlain(table, 0));
+    QCOMPARE(window.findChild<QLabel*>(u"Counts"_s)->text(), labCountsText({.answering = 1}));
+}
+
 void TestMonitorWindow::marksAttemptsPastTheirTimeAndIdle()
 {
     const QTemporaryDir results;
@@ -263,6 +364,50 @@
     for (const int row : {1, 2})
         QVERIFY(table->item(row, 0)->background().style() == Qt::NoBrush);
     QVERIFY(!table->item(1, 3)->font().bold());
+
+    // An answer ends the idleness; the attempt past its time stays so.
+    idle.recordAnswer(0, 1, QString(), u"   "_s, 401'000);
+    monitor->refresh();
+    QCOMPARE(rowTexts(table, 1)[4], u"1 题（共 2 题）"_s);
+    QCOMPARE(rowTexts(table, 1)[8], QString());
+    QVERIFY(isPlain(table, 1));
+    QCOMPARE(rowTexts(table, 0)[3], u"超时"_s);
+    QCOMPARE(tableTexts(table), monitorTexts(monitor));
+}
+
+void TestMonitorWindow::showsADeskThatComesBack()
+{
+    const QTemporaryDir results;
+    AttemptJournal writing = startDesk(results.path(), u"2026001"_s, u"甲"_s);
+    ManualClock clock(QDateTime::currentDateTime());
+    auto* monitor = new LabMonitor(results.path(), test::suiteKey(), clock, kLimits);
+    MonitorWindow window(monitor, clock, results.path());
+    monitor->refresh();
+    clock.advance(kSilentSeconds + 1);
+    monitor->refresh();
+    auto* table = window.findChild<QTableWidget*>(u"Table"_s);
+    auto* counts = window.findChild<QLabel*>(u"Counts"_s);
+    QCOMPARE(rowTexts(table, 0)[3], u"已中断"_s);
+    QVERIFY(!isPlain(table, 0));
+
+    // The first write after the silence makes it a working desk again, with no mark left.
+    writing.recordAnswer(0, 1, QString(), u"   "_s, 61'000);
+    monitor->refresh();
+    QCOMPARE(rowTexts(table, 0)[3], u"答题中"_s);
+    QCOMPARE(rowTexts(table, 0)[4], u"1 题（共 2 题）"_s);
+    QVERIFY(isPlain(table, 0));
+    QCOMPARE(counts->text(), labCountsText({.answering = 1}));
+
+    // The silence counts anew from that write: the limit itself still passes, a second more does
+    // not.
+    clock.advance(kSilentSeconds);
+    monitor->refresh();
+    QCOMPARE(rowTexts(table, 0)[3], u"答题中"_s);
+    clock.advance(1);
+    monitor->refresh();
+    QCOMPARE(rowTexts(table, 0)[3], u"已中断"_s);
+    QVERIFY(!isPlain(table, 0));
+    QCOMPARE(counts->text(), labCountsText({.silent = 1}));
 }
 
 void TestMonitorWindow::opensFromTheGradingWindow()
